The GL state tests check the viewport and projection only for a view that starts at the window's bottom-left corner. When the window spans several monitors, each monitor's part is a view with its own corner, size and width-to-height ratio, and these tests read nothing back for it. A misplaced or stretched monitor view would therefore go unnoticed here. Please cover views placed elsewhere in the window, including a height of 0, and the state left after drawing a frame into two views or into one view that covers the whole window. Existing checks must stay as strict as they are.

The resize test in this file is thorough about one kind of view. For each size in its table it dirties the state, calls `resize_gl_view`, reads the viewport and compares the projection with the matrix from `perspective_matrix`. The two viewport origin checks are fixed at 0, because `resize_gl_view` takes only a width and a height. Every view it looks at therefore starts at the bottom-left corner of the window.

The renderer's interface offers more than that. `set_gl_view` does the same job for a view whose bottom-left corner is at a given point of the window, and `draw_views` draws one frame into several such views. Its contract says that after several views the last view's viewport and projection stay set and the scissor test is off. It also says that no views, or one view covering the whole window, is exactly `draw_scene`, so the window's own projection stays. All of this is state that `glGet*` can read, so it belongs beside the resize checks.

The gap is easy to show with an example. Suppose `set_gl_view(640, 300, 480, 640)` put its viewport at (0, 0). The present resize test still passes, because it never asks for another corner. With the new cases the same call is expected to give the viewport 640, 300, 480, 640, so the first two comparisons fail and name the wrong component.

The viewport and projection comparison is needed in four tests, so I move it out of the resize test into one helper, `expect_viewport_and_projection`. It takes the corner, the size after the height guard and the aspect. The resize test passes 0 and 0 for the corner, so it still makes the same four viewport comparisons and the same matrix comparison, with an angle of 80 degrees, the same near plane and a far plane of 100. The matrix mode and model-view checks stay in the test itself, because after a drawn frame the model-view matrix holds the camera and not the identity.

The size table also moves out of the resize test, to `VIEW_CASES`, with the same five entries. The interface describes `set_gl_view` as the same as `resize_gl_view` for a placed view, so the same sizes should hold for both. Copying the table into a second test would let the two lists drift apart. Sharing it also carries the guarded size along: 300 by 0 must read back as a height of 1 with an aspect of 300 at any corner.

For the corners I use (0, 0), (1920, 0), (0, 1080) and (640, 300). The first ties the placed view to the whole-window one. The next two move one coordinate at a time, so swapping x and y shows up at once. The last moves both, by different amounts. Every combination of corner and size starts from `dirty_the_state`, so no combination can pass on what the previous one left behind. The test ends each round by checking that the model-view matrix is current and holds the identity, and that GL has recorded no error.

Comparing numbers with numbers does not quite say that the picture lands in the right place, so I add one geometric test. With `set_gl_view(40, 10, 50, 30)`, a point on the axis must project to the middle of that part, which is (65, 25). At distance 5 the half-height of the view is 5 tan 40 degrees, about 4.195, and the half-width is that times 50 / 30, about 6.992. The bottom-left point must then land on (40, 10) and the top-right point on (90, 40). A projection that used the ratio of the whole window would miss those x values.

For several views I draw into a 96 by 96 window with a left view of 48 by 96 at (0, 0) and a right view of 48 by 32 at (48, 24). Their aspects are 0.5 and 1.5, so the first element of the projection is about 2.384 for the left view and about 0.794 for the right one. Neither equals the value of about 1.192 that the square window gives, so a projection left over from `open_view` cannot pass for either view.

I draw the pair in both orders. With a single order, code that always kept the rightmost view, or the smallest, would look correct. With both orders, only the view drawn last explains the two results. The right view leaves strips above and below it uncovered, so I set `clear_window`, as the description of that field asks.

The same test can also settle two things about the camera and the light. Each view uses the same camera, so with the eye at (-2, 1, 4) the z translation of the model-view matrix must be minus the square root of 21, about -4.583, after the last view. The light must still read (5, 5, 5, 1) in eye coordinates. This would catch a version that gave the light again under the camera of one view, which would make the lighting differ from monitor to monitor.

The whole-window case needs some care, because a naive test would prove little. If the window's projection and the view's own projection were the same, setting the view again would leave no trace. I therefore call `resize_gl_view` with half the frame's height, 96 by 48, while the views record still says 96 by 96. The contract requires the viewport 0, 0, 96, 48 and the aspect 2 to survive. If the view were applied after all, the height would read 96 and the aspect 1. I run this with a count of 0 and a count of 1, since both are described as plain `draw_scene`.

There is one case I leave alone on purpose: a single view that covers only part of the window. The contract states what stays set after several views and after a whole-window view, but it does not promise the final state for that one. It probably behaves like the several-view case, but a test should not pin down something the interface leaves unsaid.

I considered checking pixels in each view instead of state. That would need a scene, and it would mix clipping, lighting and rasterisation into a question about viewports and matrices. Reading the state back gives a more direct answer, and a failure points at the exact element or component that is wrong.

No renderer code has to change, because each expectation comes from what the interface already promises. The tolerances for the projection are the ones already in `expect_matrix_near`, and the projected points use 1e-3 of a pixel, which leaves ample room for GL's single-precision matrices. The opening comment of the tests should also say that a monitor's part of the window is covered, so that a reader knows where to look for it.

@@ -1,4 +1,5 @@
-// The fixed GL state and the projection, read back from a real GL (OSMesa)
+// The fixed GL state and the projection, for the whole window and for one
+// monitor's part of it, read back from a real GL (OSMesa)
 // with glGet*. Before the calls under test the state is set to values that
 // differ from both GL's defaults and the renderer's values, so that every
 // value read back was written by the renderer.
@@ -82,6 +83,25 @@
     return value;
 }
 
+// Checks the viewport and the projection that a view leaves in GL. (x, y) is its bottom-left corner
+// in the window; height is the one after the guard against 0.
+void expect_viewport_and_projection(GLint x, GLint y, GLint width, GLint height, double aspect)
+{
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], x);
+    EXPECT_EQ(viewport[1], y);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+
+    // Read back from GL: also proves that GLU's calls reach the OSMesa
+    // context (otherwise the projection would still be the one before).
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // 80-degree vertical view, near plane 0.1f widened to double, far plane 100.
+    expect_matrix_near(projection, perspective_matrix(80.0, aspect, NEAR_PLANE, 100.0));
+}
+
 GLfloat get_float(GLenum pname)
 {
     GLfloat value = -1;
@@ -151,38 +171,50 @@
     double aspect;
 };
 
+// The sizes checked both for the whole window and for one monitor's part of it.
+const ViewCase VIEW_CASES[] = {
+    {"640 x 480", 640, 480, 480, 640.0 / 480.0},
+    {"1920 x 1080", 1920, 1080, 1080, 1920.0 / 1080.0},
+    {"portrait 480 x 640", 480, 640, 640, 480.0 / 640.0},
+    {"square: aspect 1", 96, 96, 96, 1.0},
+    {"height 0 counts as 1", 300, 0, 1, 300.0},
+};
+
 using GlState = OffscreenGlTest;
 
 TEST_F(GlState, ResizeSetsViewportAndPerspectiveAndLeavesModelViewIdentity)
 {
-    const ViewCase cases[] = {
-        {"640 x 480", 640, 480, 480, 640.0 / 480.0},          {"1920 x 1080", 1920, 1080, 1080, 1920.0 / 1080.0},
-        {"portrait 480 x 640", 480, 640, 640, 480.0 / 640.0}, {"square: aspect 1", 96, 96, 96, 1.0},
-        {"height 0 counts as 1", 300, 0, 1, 300.0},
-    };
-    for (const ViewCase& c : cases) {
+    for (const ViewCase& c : VIEW_CASES) {
         SCOPED_TRACE(c.name);
         // Each case dirties the state first, so no case can pass on values left by the one before
         // it.
         dirty_the_state();
         resize_gl_view(c.width, c.height);
 
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], 0);
-        EXPECT_EQ(viewport[1], 0);
-        EXPECT_EQ(viewport[2], c.width);
-        EXPECT_EQ(viewport[3], c.viewport_height);
-
-        // Read back from GL: also proves that GLU's calls reach the OSMesa
-        // context (otherwise the projection would still be the junk one).
-        GLfloat projection[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        // 80-degree vertical view, near plane 0.1f widened to double, far plane 100.
-        expect_matrix_near(projection, perspective_matrix(80.0, c.aspect, NEAR_PLANE, 100.0));
+        expect_viewport_and_projection(0, 0, c.width, c.viewport_height, c.aspect);
 
         EXPECT_EQ(get_integer(GL_MATRIX_MODE), GL_MODELVIEW);
         expect_identity(GL_MODELVIEW_MATRIX);
+    }
+}
+
+TEST_F(GlState, PlacedViewSetsItsCornerAndItsOwnPerspective)
+{
+    // Bottom-left corners in window pixels: one coordinate moved at a time, then both by different
+    // amounts, so that a dropped or swapped coordinate shows.
+    const std::array<int, 2> corners[] = {{0, 0}, {1920, 0}, {0, 1080}, {640, 300}};
+    for (const std::array<int, 2>& corner : corners) {
+        for (const ViewCase& c : VIEW_CASES) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at (" << corner[0] << ", " << corner[1] << ")");
+            dirty_the_state();
+            set_gl_view(corner[0], corner[1], c.width, c.height);
+
+            // The corner moves the viewport only; the projection depends on the size alone.
+            expect_viewport_and_projection(corner[0], corner[1], c.width, c.viewport_height, c.aspect);
+            EXPECT_EQ(get_integer(GL_MATRIX_MODE), GL_MODELVIEW);
+            expect_identity(GL_MODELVIEW_MATRIX);
+            EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        }
     }
 }
 
@@ -219,6 +251,28 @@
     ASSERT_TRUE(gluProject(0, top, -5.0, modelview, projection, viewport, &x, &y, &z));
     EXPECT_NEAR(x, FRAME_SIZE / 2.0, 1e-3);
     EXPECT_NEAR(y, FRAME_SIZE, 1e-3);
+}
+
+TEST_F(GlState, PlacedViewProjectsIntoItsOwnPartOfTheWindow)
+{
+    // Covers x from 40 to 90 and y from 10 to 40, so its centre is (65, 25).
+    set_gl_view(40, 10, 50, 30);
+    GLdouble modelview[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The half-height and half-width of what the view shows at distance 5.
+    double top = 5.0 * tan(40.0 * 3.14159265358979323846 / 180.0);
+    double right = top * 50.0 / 30.0;
+    // -1 is the view's bottom-left corner, 0 its centre and 1 its top-right corner.
+    for (int side = -1; side <= 1; ++side) {
+        SCOPED_TRACE(side);
+        GLdouble x, y, z;
+        ASSERT_TRUE(gluProject(side * right, side * top, -5.0, modelview, projection, viewport, &x, &y, &z));
+        EXPECT_NEAR(x, 65.0 + side * 25.0, 1e-3);
+        EXPECT_NEAR(y, 25.0 + side * 15.0, 1e-3);
+    }
 }
 
 TEST_F(GlState, InitSetsEveryValueOverDirtyState)
@@ -342,4 +396,55 @@
     expect_vec4(GL_LIGHT0, GL_POSITION, true, {5.0f, 5.0f, 5.0f, 1.0f}, "light position (eye)");
 }
 
+TEST_F(GlState, SeveralViewsLeaveTheLastOneSetAndTheScissorTestOff)
+{
+    // Aspects 0.5 and 1.5: neither is the window's own, which is 1.
+    const GlViewport left = {0, 0, 48, 96};
+    const GlViewport right = {48, 24, 48, 32};
+    // Both orders, so that only "the last one drawn" explains the two results.
+    const GlViewport orders[2][2] = {{left, right}, {right, left}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "right view last" : "left view last");
+        open_view();
+        g_eye = {-2.0f, 1.0f, 4.0f};
+        MonitorViews views{};
+        views.window_width = FRAME_SIZE;
+        views.window_height = FRAME_SIZE;
+        views.count = 2;
+        views.views[0] = orders[i][0];
+        views.views[1] = orders[i][1];
+        views.clear_window = true;  // the strips above and below the right view
+        draw_views(&views);
+
+        const GlViewport& last = orders[i][1];
+        expect_viewport_and_projection(last.x, last.y, last.width, last.height, (double)last.width / last.height);
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        // The last view has the same camera as any other, and the light was not moved by it.
+        GLfloat modelview[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        EXPECT_NEAR(modelview[14], -sqrt(4.0 + 1.0 + 16.0), 1e-5);
+        expect_vec4(GL_LIGHT0, GL_POSITION, true, {5.0f, 5.0f, 5.0f, 1.0f}, "light position (eye)");
+    }
+}
+
+TEST_F(GlState, WholeWindowViewKeepsTheProjectionOfTheWindow)
+{
+    open_view();
+    MonitorViews views{};
+    views.window_width = FRAME_SIZE;
+    views.window_height = FRAME_SIZE;
+    views.views[0] = {0, 0, FRAME_SIZE, FRAME_SIZE};
+    // Count 0 is no views at all, count 1 the one view that covers the window.
+    for (int32_t count = 0; count <= 1; ++count) {
+        SCOPED_TRACE(count);
+        views.count = count;
+        // Half the height that views gives: setting the view again would change both the viewport
+        // and the aspect.
+        resize_gl_view(FRAME_SIZE, FRAME_SIZE / 2);
+        draw_views(&views);
+        expect_viewport_and_projection(0, 0, FRAME_SIZE, FRAME_SIZE / 2, 2.0);
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    }
+}
+
 }  // namespace
